When a merge crops the picture and scales it back up, the facts on the report page still give only the result's size. Nobody can tell from them that part of the base is missing, or how strongly the rest was enlarged. For a cropped result, the facts should state how much of the base is left and by what factor it was enlarged. Uncropped results need no such entry.

The facts begin with "Size" and go straight on to "Taking frames in". When the merge crops, the result is scaled back to the size of the frames, so "Size" reads the same with and without a crop. A 4000 x 3000 result that keeps only the middle of the base looks like an untouched one. That matters to anyone judging sharpness, because enlargement alone softens a picture.

The information is already in the result. The motion of the base frame maps points of the result to points of the base, and it is the identity unless the merge cropped and scaled. I compare it with kStill and add a "Crop" fact directly after "Size" only when the two differ. An uncropped merge therefore gets the same facts as today. The facts are probably shown as a plain list of names and values, since the settings are also added as such pairs, so the page should need nothing else; that is worth checking by opening one.

Reading the scale directly from the first entry of the matrix would be shorter, but it would be right only for a pure scale and shift. Instead I map the four corners of the result with mapPoint and take the area of the quadrilateral they form. A projective map keeps straight edges straight, so the corners are enough for any such crop. mapPoint also divides by the last coordinate, so the matrix need not be normalised. Area has a second advantage over separate figures for width and height: it does not change when the picture is shown turned, so the EXIF orientation plays no part and the stored width and height can be used as they are. The enlargement is the square root of the inverse share, which is the mean linear factor.

Pixel centres lie at whole numbers, so the picture extends from -0.5 to width - 0.5. Mapping the centres of the outer pixels and dividing by the full area would make the share slightly too small. Take a 4000 x 3000 result with a crop that scales by 0.96 and shifts by 80 and 60. Its left and right edges map to 79.52 and 3919.52, its top and bottom to 59.52 and 2939.52, which is 3840 x 2880 of the base. Today the facts say only "4000 x 3000". With the new entry they also say "92.2 % of the base's area, enlarged 1.042 times".

A very slight crop can round to 100.0 % and 1.000 times. I keep the entry even then, because its presence still says that the base was resampled. A test should pin down the text for a known crop like the one above, and that the identity produces no "Crop" entry. A result whose orientation swaps the sides is worth a case too: "Size" changes places there, while the share and the factor must not. std::abs and std::sqrt need the cmath header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -175,6 +176,25 @@
     if ((failure >> bit & 1) != 0) text.append(text.empty() ? "" : ", ").append(kWords[bit]);
   }
   return text;
+}
+
+// How much of the base a cropped result shows. crop: from points of the result to those of the base, both of this size.
+std::string cropWords(const Homography& crop, int32_t width, int32_t height) {
+  // Pixel centres are at whole numbers, so the picture reaches half a pixel beyond the outer ones.
+  const double right = width - 0.5;
+  const double bottom = height - 0.5;
+  const Point corners[] = {mapPoint(crop, {-0.5, -0.5}), mapPoint(crop, {right, -0.5}),
+                           mapPoint(crop, {right, bottom}), mapPoint(crop, {-0.5, bottom})};
+  // Straight edges stay straight, so the corners alone give the area, however the picture is turned.
+  double area = 0;
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    const Point p = corners[i];
+    const Point q = corners[(i + 1) % std::size(corners)];
+    area += (p.x * q.y - q.x * p.y) / 2;
+  }
+  const double share = std::abs(area) / (static_cast<double>(width) * height);
+  // Example: a scale of 0.96 on both sides leaves 92.2 % and enlarges 1.042 times.
+  return formatted("%.1f %% of the base's area, enlarged %.3f times", 100.0 * share, std::sqrt(1 / share));
 }
 
 // toStored: from points of the picture as it is shown.
@@ -312,6 +332,10 @@
 
   Json& facts = page["facts"] = Json::array();
   facts.push_back({"Size", formatted("%d x %d", page["width"].get<int>(), page["height"].get<int>())});
+  // A cropped result is scaled back to the size of the frames, so its size does not tell of the crop.
+  if (const Homography& crop = result.frames[result.base].motion; crop != kStill) {
+    facts.push_back({"Crop", cropWords(crop, result.picture.planes.width, result.picture.planes.height)});
+  }
   facts.push_back({"Taking frames in", formatted("%.3f s", result.intakeSeconds)});
   facts.push_back({"Merging", formatted("%.3f s", result.mergeSeconds)});
   if (result.fine) {
